The verification decides from a revenue group's joined key text whether the group may differ by design. A row without a CODRE is therefore judged by its BALCO: an account starting with 1723 passes for a 1723 code, and its difference is set aside instead of counted. A blank inside a CODRE has the opposite effect and hides a 3237 account. Revenue should be judged by its own code and account. File and books amounts, measures and the by-design mark should also be held together per group, for all four pairs. Key texts, amounts and row order must stay as they are.

The comparison collects its amounts in `Sums`, a map from a key text to a pair of `Currency` values. The first value of the pair is the file set's side and the second is the books' side, but only the convention says so. The map holds neither the measure nor whether the group is expected to differ. Those facts arrive at the very end, when `Emit` receives the pair name, the measure name and a `byDesign` function that sees nothing but the key.

For revenue that function is `NotIncorporatedRevenue`. It has to recover two columns from one text: it tests whether the key starts with 1723, then cuts the key after its first blank and tests whether the rest starts with 3237. This works only while the key consists of a non-empty CODRE without blanks, one blank, and the BALCO. `Key` does not promise that shape, because it writes a separator only once the text so far is non-empty, so an empty CODRE leaves just the account.

Take a row with no CODRE, BALCO 172310000, 500.00 in the file and nothing in the books. Its key is "172310000", which starts with 1723, so the present code marks the group as by design. The row has no 1723 code at all; its account merely stands where the code is expected. The command line prints only rows that are neither by design nor in agreement, so a real difference of 500.00 goes unmentioned there.

The reverse case needs a blank inside the code. With CODRE "1321 01" and BALCO 323710000 the key is "1321 01 323710000". The cut falls after "1321", the rest is "01 323710000", and the 3237 test fails. A group that should be set aside is then reported as a difference. Such codes are probably rare, but the cause is the same: the columns are joined first and guessed at afterwards.

I could repair `NotIncorporatedRevenue` by having `Key` always write the separator, but that would change the key text of every group whose first column is empty, and people read those texts on the screen and on the command line. It would also leave the blank inside a code unsolved. The sound moment to decide is when the row is read, because CODRE and BALCO are still separate values then. The group only has to remember the answer.

So I want a small `Groups` class to take the place of `Sums` and `Emit`. It knows its pair name and its measures, and each group in it holds one `Sides` value per measure, with members named `file` and `books`, plus the by-design mark. Rows enter through `add`, which takes a `Side`, the key, the dataset, the amount columns in measure order and the mark. A `Side` argument at the call is harder to get wrong than `.first` and `.second`.

The budget comparison gains the most from holding several measures. Today it keeps three maps, `committed`, `liquidated` and `paid`, and builds the same three-column key three times for each row to reach them. All three maps always end up with the same keys, so one group with three amounts says the same thing with one key and one lookup. A row with 1000.00, 800.00 and 600.00 in VADEM, VALIQ and VAPAG still produces one line for EMPENHADO, one for LIQUIDADO and one for PAGO.

The order of the result needs care. At present every EMPENHADO row comes first, then every LIQUIDADO row, then every PAGO row, each block sorted by key. `emit` therefore loops over the measures outside and over the groups inside. Looping the other way would feel natural with the new layout, but it would interleave the measures and reorder what people read.

For revenue I add a `RevenueGroups` class in the manner of `AmendmentGroups`. It reads the code and the account as two strings, decides the mark from them, and only then joins them. In the first example the code is empty and the account does not start with 3237, so the mark is false and the 500.00 counts as a difference. In the second example the account starts with 3237, so the group is set aside. Both keys read exactly as before.

The extra-budget rule moves into the same class unchanged. A file row whose code starts with 9999 and whose account is not empty records its code for that account, the first such code winning, and a books row on that account is added under the recorded code. The mark for a books row is judged with the code it is grouped under, so both sides of a group arrive with the same answer. The 1723 rows loaded separately from the summary file can go through the same file-row function, because their codes never start with 9999 and so record nothing.

`Key` now takes the column texts rather than field names, since the revenue class already holds its two values and one of them may come from the file instead of the current row. Its rule about empty leading columns stays, and the budget passes its three `FieldText` values. The joining rule is thus still written once for revenue and budget.

The amendments keep two collections, one for what must agree and one for what is listed apart. The same key can occur in both, for instance when a row typed at the city hall shares month, decree, unit, category, function and kind with a line the run does write, and those must remain two rows. One collection with a mark per key would merge them. I pass the mark with each row and emit `mustAgree_` before `apart_`, as today.

Two details of `Groups` deserve a word. The mark is fixed when a group is created, which is safe because the callers derive it either from the columns that make up the key or from the collection they add to. The amount columns are matched to the measures by position, and `at` throws if a caller passes more columns than there are measures, so that mistake shows at once instead of writing past the vector. Amounts still go through `Amount`, so null amounts are treated as they are now.

A test should pin down both revenue cases: a row with an empty CODRE and a BALCO starting with 1723 must come back with `byDesign` false, and a CODRE containing a blank beside a 3237 account must come back with it true. Ordinary 1723 codes and 3237 accounts should stay by design. For the budget, a test with two groups should check that the three measures still come in blocks, and one for the amendments should check that a key present in both collections still gives two rows.

@@ -1,6 +1,8 @@
 #include "verification/comparison.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -18,16 +20,18 @@
 
 namespace {
 
-using Sums = std::map<std::string, std::pair<text::Currency, text::Currency>>;
+// Where a compared row comes from: the file set or the city hall's books.
+enum class Side { File, Books };
 
 text::Currency Amount(const dataset::Dataset& ds, const std::string& field) {
   const db::Value& value = ds.value(field);
   return value.isNull() ? text::Currency() : value.asCurrency();
 }
 
-std::string Key(const dataset::Dataset& ds, std::initializer_list<const char*> fields) {
+// The columns separated by blanks; empty columns at the start leave no blank.
+std::string Key(std::initializer_list<std::string> columns) {
   std::string key;
-  for (const char* field : fields) key += (key.empty() ? "" : " ") + FieldText(ds, field);
+  for (const std::string& column : columns) key += (key.empty() ? "" : " ") + column;
   return key;
 }
 
@@ -40,18 +44,52 @@
   ds.setRecNo(current);
 }
 
-void Emit(Comparison& out, const std::string& pair, const std::string& measure, const Sums& sums,
-          bool (*byDesign)(const std::string& key)) {
-  for (const auto& [key, sides] : sums)
-    out.rows.push_back({pair, key, measure, sides.first, sides.second, byDesign(key)});
-}
-
-bool Never(const std::string&) { return false; }
-
-// Key "CODRE BALCO".
-bool NotIncorporatedRevenue(const std::string& key) {
-  return key.starts_with("1723") || key.substr(key.find(' ') + 1).starts_with("3237");
-}
+// The groups of one pair of grids, by key. A group holds both sides of each measure of the pair
+// and whether it differs by design, as its first row told.
+class Groups {
+ public:
+  Groups(std::string pair, std::vector<std::string> measures)
+      : pair_(std::move(pair)), measures_(std::move(measures)) {}
+
+  // Adds the current row to one side of its group; `amounts` names one column per measure, in
+  // the measures' order.
+  void add(Side side, const std::string& key, const dataset::Dataset& ds,
+           std::initializer_list<const char*> amounts, bool byDesign = false) {
+    auto [found, isNew] = groups_.try_emplace(key);
+    Group& group = found->second;
+    if (isNew) {
+      group.amounts.resize(measures_.size());
+      group.byDesign = byDesign;
+    }
+    std::size_t measure = 0;
+    for (const char* field : amounts) {
+      Sides& sides = group.amounts.at(measure++);
+      (side == Side::File ? sides.file : sides.books) += Amount(ds, field);
+    }
+  }
+
+  // One row per measure and group: all the groups of a measure, then those of the next.
+  void emit(Comparison& out) const {
+    for (std::size_t m = 0; m < measures_.size(); ++m)
+      for (const auto& [key, group] : groups_)
+        out.rows.push_back({pair_, key, measures_[m], group.amounts[m].file,
+                            group.amounts[m].books, group.byDesign});
+  }
+
+ private:
+  struct Sides {
+    text::Currency file;
+    text::Currency books;
+  };
+  struct Group {
+    std::vector<Sides> amounts;  // in the measures' order
+    bool byDesign = false;
+  };
+
+  std::string pair_;
+  std::vector<std::string> measures_;
+  std::map<std::string, Group> groups_;
+};
 
 // The amendments the run writes must agree, each side named as the run books it: a file line by
 // the category the run searched at the city hall's execution level, a row of a companion decree
@@ -69,21 +107,20 @@
                          !companionTaken(ds.value("DECRETONUM"), type, Kind(ds));
     const std::string category =
         written ? categoryForms(catec, form_.ExecutionLevel()).CategoryFull : catec;
-    Sums& into = written ? mustAgree_ : apart_;
-    into[key(ds, number, type, category)].first += Amount(ds, "VALOR");
+    Groups& into = written ? mustAgree_ : apart_;
+    into.add(Side::File, key(ds, number, type, category), ds, {"VALOR"}, !written);
   }
 
   void addBooksRow(const dataset::Dataset& ds) {
     auto [number, type] = decree(ds);
-    Sums& into = ds.value("DESALD_INCORPA").isNull() ? apart_ : mustAgree_;
-    into[key(ds, number, type, FieldText(ds, "CATEC"))].second += Amount(ds, "VALOR");
+    const bool typed = ds.value("DESALD_INCORPA").isNull();
+    Groups& into = typed ? apart_ : mustAgree_;
+    into.add(Side::Books, key(ds, number, type, FieldText(ds, "CATEC")), ds, {"VALOR"}, typed);
   }
 
   void emit(Comparison& out) const {
-    for (const auto& [group, sides] : mustAgree_)
-      out.rows.push_back({"DOTACAO", group, "VALOR", sides.first, sides.second});
-    for (const auto& [group, sides] : apart_)
-      out.rows.push_back({"DOTACAO", group, "VALOR", sides.first, sides.second, true});
+    mustAgree_.emit(out);
+    apart_.emit(out);
   }
 
  private:
@@ -143,7 +180,8 @@
   }
 
   TFrmChekInc& form_;
-  Sums mustAgree_, apart_;
+  Groups mustAgree_{"DOTACAO", {"VALOR"}};
+  Groups apart_{"DOTACAO", {"VALOR"}};  // its groups all differ by design
   std::map<std::int64_t, std::pair<std::string, std::string>> originals_;
   std::map<std::tuple<std::int64_t, std::string, std::int64_t>, bool> taken_;
 };
@@ -158,59 +196,71 @@
 // Extra-budget revenue is booked on the entity's allocation of the row's ledger account, under
 // whatever code the city hall gave that allocation: the books' rows of an account the file
 // names meet the file's row there, under the file's code.
-bool ExtraBudgetRevenue(const dataset::Dataset& ds) {
-  return FieldText(ds, "CODRE").starts_with("9999") && !FieldText(ds, "BALCO").empty();
-}
+class RevenueGroups {
+ public:
+  void addFileRow(const dataset::Dataset& ds) {
+    const std::string code = FieldText(ds, "CODRE"), account = FieldText(ds, "BALCO");
+    add(Side::File, ds, code, account, "VAREC_ACUMULADO");
+    if (code.starts_with("9999") && !account.empty()) codeOfAccount_.emplace(account, code);
+  }
+
+  // After the file's rows, which tell the code of each extra-budget account.
+  void addBooksRow(const dataset::Dataset& ds) {
+    const std::string account = FieldText(ds, "BALCO");
+    auto file = codeOfAccount_.find(account);
+    add(Side::Books, ds, file == codeOfAccount_.end() ? FieldText(ds, "CODRE") : file->second,
+        account, "VAREC");
+  }
+
+  void emit(Comparison& out) const { groups_.emit(out); }
+
+ private:
+  void add(Side side, const dataset::Dataset& ds, const std::string& code,
+           const std::string& account, const char* amount) {
+    // The 1723 codes and the 3237 accounts are never incorporated.
+    const bool byDesign = code.starts_with("1723") || account.starts_with("3237");
+    groups_.add(side, Key({code, account}), ds, {amount}, byDesign);
+  }
+
+  Groups groups_{"RECEITA", {"VALOR"}};
+  std::map<std::string, std::string> codeOfAccount_;  // of the file's extra-budget rows
+};
 
 void CompareRevenue(TFrmChekInc& form, Comparison& out) {
-  Sums sums;
-  std::map<std::string, std::string> codeOfAccount;
-  auto key = [](const dataset::Dataset& ds) { return Key(ds, {"CODRE", "BALCO"}); };
-  ForEachRow(form.Ent_Rec, [&](auto& ds) {
-    sums[key(ds)].first += Amount(ds, "VAREC_ACUMULADO");
-    if (ExtraBudgetRevenue(ds))
-      codeOfAccount.emplace(FieldText(ds, "BALCO"), FieldText(ds, "CODRE"));
-  });
+  RevenueGroups groups;
+  ForEachRow(form.Ent_Rec, [&](auto& ds) { groups.addFileRow(ds); });
   // The screen leaves the 1723 codes out of the file side; they are listed here, apart.
   dataset::Dataset transfers;
   form.Files().load(transfers, interchange::kSummaryFile,
                     "CODRE='1723*' And Mes=" + std::to_string(form.Month()));
-  ForEachRow(transfers, [&](auto& ds) { sums[key(ds)].first += Amount(ds, "VAREC_ACUMULADO"); });
-  ForEachRow(form.cdsReceita, [&](auto& ds) {
-    auto file = codeOfAccount.find(FieldText(ds, "BALCO"));
-    const std::string group =
-        file == codeOfAccount.end() ? key(ds) : file->second + " " + file->first;
-    sums[group].second += Amount(ds, "VAREC");
-  });
-  Emit(out, "RECEITA", "VALOR", sums, NotIncorporatedRevenue);
+  ForEachRow(transfers, [&](auto& ds) { groups.addFileRow(ds); });
+  ForEachRow(form.cdsReceita, [&](auto& ds) { groups.addBooksRow(ds); });
+  groups.emit(out);
 }
 
 void CompareBudget(TFrmChekInc& form, Comparison& out) {
-  Sums committed, liquidated, paid;
-  auto key = [](const dataset::Dataset& ds) { return Key(ds, {"CODLO", "CFPRO", "CATEC"}); };
+  Groups groups("DESPESA", {"EMPENHADO", "LIQUIDADO", "PAGO"});
+  auto key = [](const dataset::Dataset& ds) {
+    return Key({FieldText(ds, "CODLO"), FieldText(ds, "CFPRO"), FieldText(ds, "CATEC")});
+  };
   ForEachRow(form.Ent_Des, [&](auto& ds) {
-    committed[key(ds)].first += Amount(ds, "VADEM_ACUMULADO");
-    liquidated[key(ds)].first += Amount(ds, "LIQ_ACUMULADO");
-    paid[key(ds)].first += Amount(ds, "VAPAG_ACUMULADO");
+    groups.add(Side::File, key(ds), ds, {"VADEM_ACUMULADO", "LIQ_ACUMULADO", "VAPAG_ACUMULADO"});
   });
   ForEachRow(form.cdsDespesa, [&](auto& ds) {
-    committed[key(ds)].second += Amount(ds, "VADEM");
-    liquidated[key(ds)].second += Amount(ds, "VALIQ");
-    paid[key(ds)].second += Amount(ds, "VAPAG");
-  });
-  Emit(out, "DESPESA", "EMPENHADO", committed, Never);
-  Emit(out, "DESPESA", "LIQUIDADO", liquidated, Never);
-  Emit(out, "DESPESA", "PAGO", paid, Never);
+    groups.add(Side::Books, key(ds), ds, {"VADEM", "VALIQ", "VAPAG"});
+  });
+  groups.emit(out);
 }
 
 void CompareExtra(TFrmChekInc& form, Comparison& out) {
-  Sums paid;
+  Groups groups("EXTRA", {"PAGO"});
   ForEachRow(form.Ent_Des_Extra, [&](auto& ds) {
-    paid[FieldText(ds, "BALCO")].first += Amount(ds, "VAPAG_ACUMULADO");
-  });
-  ForEachRow(form.cdsDespesaExtra,
-             [&](auto& ds) { paid[FieldText(ds, "BALCO")].second += Amount(ds, "VAPAG"); });
-  Emit(out, "EXTRA", "PAGO", paid, Never);
+    groups.add(Side::File, FieldText(ds, "BALCO"), ds, {"VAPAG_ACUMULADO"});
+  });
+  ForEachRow(form.cdsDespesaExtra, [&](auto& ds) {
+    groups.add(Side::Books, FieldText(ds, "BALCO"), ds, {"VAPAG"});
+  });
+  groups.emit(out);
 }
 
 }  // namespace
